When a TLS handshake fails, the exception gives one short reason, and the details that would explain it are lost: which certificate in the chain was refused, its issuer and validity dates, the socket's error code, OpenSSL's full error, and whether the server sent anything before a time-out. A successful handshake says nothing about what was negotiated. Anyone diagnosing a refused or stalled "https" connection needs these facts. Report them through the handler's existing status event, as status text, both for successful handshakes and for failed or timed-out ones. Exceptions, their texts and the verification verdict must stay the same.

The handshake loop calls `SSL_do_handshake` and deals with three outcomes. A result of 1 leaves the loop, `SSL_ERROR_WANT_READ` waits for the socket until the deadline, and any other error goes to `RaiseHandshakeFailure`. The time-out raises `tfTimeout` with `NetText::TLSNoAnswer`. Each failure therefore ends in an `ENetTLSHandshakeError` with one reason, and whatever else OpenSSL or the socket knew at that moment is not passed on. After a success, `Established` is set and the function simply ends.

The biggest loss is in certificate checks. `ConfigureContext` passes `nullptr` as the verify callback, so nothing of ours sees the certificate that OpenSSL refuses. `TLSUntrusted` can carry OpenSSL's phrase for the verification error, but it does not say whether the server's own certificate or an intermediate was at fault, or who issued it. `TLSExpired` is a fixed text with no date, so a wrong clock on the client looks the same as an old certificate.

I do not want to put this into the exception messages. Callers get `Message()` and `Reason()` as texts meant for a user, other code or tests may compare them, and a distinguished name with two dates makes a poor dialog. The handler already derives from `TNetComponent`, which offers `OnStatus` and `ReportStatus`, and `TNetStatus` has `hsStatusText` for free text. That is an existing channel for such information, and it needs no new declaration in a header. Writing to stderr instead would bypass the program's own way of reporting.

To learn about the refused certificate I use the verify callback. Asking the `SSL` for its peer certificate after the failure is tempting, but OpenSSL probably stores that certificate only once the chain has been accepted, so it could be missing exactly when it matters. The callback receives the store context with the current certificate and its depth. `NoteRefused` writes both into a string that belongs to the session and returns `ok` unchanged. That return value is the critical point: verification has to accept and refuse exactly what it does with no callback.

The string reaches the callback through the `SSL` object's application data, which points at `Refused` in the session. The session is held by a `unique_ptr`, so moving it into `session_` does not move the object and the pointer stays valid. It is set before the handshake starts, so both the callback and `HandshakeDetail` can rely on it.

`HandshakeDetail` collects the rest. `BIO_number_read` already counts the bytes that came through our BIO, so no counter is needed in `BioTarget`. The socket code comes from `WSAGetLastError`, which the loop resets to 0 before every `SSL_do_handshake`, so a non-zero value belongs to the step that just failed. The queued error is read with `ERR_peek_error_data`, which leaves the queue intact. `RaiseHandshakeFailure` is handed nothing but the host, the `SSL` and the error number, so it probably consults that same queue.

The order of reporting matters, because a status listener is foreign code and may close the connection or start another one, which can free the session. I therefore build the detail text first, let `RaiseHandshakeFailure` throw, and call the listener from the catch block, where `ssl` is no longer used; a bare `throw` then passes on the same exception. For the time-out, the text is finished before the listener runs, and `fail` needs only the host. On success the report is the last statement of the function. If a listener itself throws, its exception is the one that leaves the handshake; I accept that, since swallowing a listener's exception would hide its fault.

The time-out needs one extra precaution. The wait may pump messages, and another TLS connection on the same thread could leave errors in OpenSSL's per-thread queue during that pump. Reporting them here would be misleading, so the queue is cleared before the detail is built. I pass 0 as the socket code there too, because the last code at that point is most likely just "would block".

Take a server that resets the connection right after the client hello. Today the caller probably gets `tfClosed` with "the server closed the connection", the same reason as for an orderly close. With the status text, a listener for host example.com also receives "TLS handshake with example.com: 0 bytes received, socket error 10054.". An orderly close has no socket code and should show OpenSSL's queued error about the unexpected end instead, so the two cases can be told apart.

Take next a server whose own certificate has expired. The exception still says "the server's certificate has expired". The status text adds the number of bytes received, OpenSSL's full error string and "refused certificate at depth 0:", followed by the subject, the issuer and both validity dates. Depth 0 is the server's own certificate; 1 or more points to an issuer further up. If the server is silent, the text reads "timed out, 0 bytes received", whereas a stall halfway through shows a positive count.

Certificate names are chosen by the other side, so they must not be able to inject control characters into a log. `XN_FLAG_ONELINE` prints the name on one line and escapes control characters and non-ASCII bytes. The result reaches `Format` only as an argument for `%s`, never as the format string. `CertificateText` also copes with a missing certificate or a failed allocation by returning "not known".

A test should connect with a listener on the handler's `OnStatus` and check that a success yields one status text containing the same protocol as `ProtocolVersion()`. A certificate from an unknown issuer should give the unchanged exception plus a text naming the subject and depth, and a silent server should give the time-out text with 0 bytes. A further case should close the connection from inside the listener on failure and still see the `ENetTLSHandshakeError`. It still has to be checked that `StatusText` passes the argument through unaltered for `hsStatusText`, and whether the owning connection forwards this handler's status events.

@@ -96,6 +96,60 @@
   if (code == 0) return "unknown error";
   const char* reason = ERR_reason_error_string(code);
   return reason ? AnsiString(reason) : Format("error %lu", code);
+}
+
+// The first error queued on this thread as OpenSSL writes it in full (code, library and
+// reason, then any detail it kept); the queue stays as it is. Empty when there is none.
+AnsiString QueuedErrorText() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&data, &flags);
+  if (code == 0) return AnsiString();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return data && (flags & ERR_TXT_STRING) != 0 && *data ? Format("%s (%s)", text, data) : AnsiString(text);
+}
+
+// A certificate in one line: whom it names, who issued it and when it is valid.
+AnsiString CertificateText(const X509* certificate) {
+  BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return "not known";
+  BIO_puts(out, "subject ");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", issuer ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  const AnsiString text(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
+// OpenSSL's verify callback: notes the certificate that a failed check refuses, in the
+// string the SSL's application data points at. The verdict is passed on unchanged.
+int NoteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  *static_cast<AnsiString*>(SSL_get_app_data(ssl)) =
+      Format("refused certificate at depth %d: %s", X509_STORE_CTX_get_error_depth(store),
+             CertificateText(X509_STORE_CTX_get_current_cert(store)).c_str());
+  return ok;
+}
+
+// What a failed handshake leaves to say beside its exception: the bytes the server had sent,
+// the socket's code (0: none), OpenSSL's queued error and the refused certificate.
+AnsiString HandshakeDetail(const SSL* ssl, int32_t socketCode) {
+  AnsiString text =
+      Format("%llu bytes received", static_cast<unsigned long long>(BIO_number_read(SSL_get_rbio(ssl))));
+  if (socketCode != 0) text += Format(", socket error %d", socketCode);
+  if (const AnsiString queued = QueuedErrorText(); !queued.empty()) text += ", " + queued;
+  const auto* refused = static_cast<const AnsiString*>(SSL_get_app_data(ssl));
+  if (!refused->empty()) text += ", " + *refused;
+  return text;
 }
 
 // A record that cannot be TLS at all: a plain-text answer, or bytes of something else.
@@ -126,7 +180,7 @@
 // certificates or only against the caller's CA file.
 void ConfigureContext(SSL_CTX* context, const AnsiString& host, const AnsiString& caFile) {
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefused);
   // SSL_OP_IGNORE_UNEXPECTED_EOF stays off: a stream that ends without close_notify must
   // read as cut (ENetTLSTruncated), never as the server's own end of the data.
   SSL_CTX_set_read_ahead(context, 1);
@@ -190,6 +244,8 @@
   TLSEnd End = TLSEnd::None;
   int32_t SocketCode = 0;
   AnsiString Failure;
+  // The certificate the handshake's check refused, as NoteRefused describes it; else empty.
+  AnsiString Refused;
 
   // Records how a read ended (error: SSL_get_error's answer), while OpenSSL's error
   // queue still says why. Only close_notify is the server's own end of the data; a
@@ -292,6 +348,10 @@
   session->Id = ++nextId;
   session->Target.Handle = SocketHandle();
   const auto fail = [&host](TNetTLSFailure failure, const AnsiString& reason) { RaiseHandshake(host, failure, reason); };
+  // The listener may close the connection: nothing of the session is used after a report.
+  const auto report = [this, &host](const AnsiString& detail) {
+    if (OnStatus) ReportStatus(hsStatusText, Format("TLS handshake with %s: %s.", host.c_str(), detail.c_str()));
+  };
 
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   session->Context = context;
@@ -305,6 +365,7 @@
   if (!bio) fail(tfOther, OpenSSLReason());
   BIO_set_data(bio, &session->Target);
   SSL_set_bio(ssl, bio, bio);
+  SSL_set_app_data(ssl, &session->Refused);
   ExpectPeerName(ssl, host);
   SSL_set_connect_state(ssl);
   session_ = std::move(session);
@@ -320,14 +381,25 @@
     if (error == SSL_ERROR_WANT_READ) {
       if (!WaitSocket(deadline, unlimited)) {
         session_->Finished = true;
+        ERR_clear_error();  // whatever the wait's pump left there is not this handshake's
+        report("timed out, " + HandshakeDetail(ssl, 0));
         fail(tfTimeout, NetText::TLSNoAnswer);
       }
       continue;
     }
     session_->Finished = true;
-    RaiseHandshakeFailure(host, ssl, error);
+    // Taken first: raising the failure clears OpenSSL's error queue.
+    const AnsiString detail = HandshakeDetail(ssl, WinSock::WSAGetLastError());
+    try {
+      RaiseHandshakeFailure(host, ssl, error);
+    } catch (const ENetTLSHandshakeError&) {
+      report(detail);
+      throw;
+    }
   }
   session_->Established = true;
+  report(Format("%s, cipher %s, certificate %s", SSL_get_version(ssl), SSL_get_cipher_name(ssl),
+                CertificateText(SSL_get0_peer_certificate(ssl)).c_str()));
 }
 
 bool TNetIOHandlerTLS::WaitReadable(int32_t timeoutMs) {
